The filters that callers hand to the file dialogs do not always take effect as written. A pair listing several patterns with semicolons, such as "Teksty|*.txt;*.csv", matches no ordinary text file. A description with parentheses of its own, such as "Dane (kopia)|*.bak", loses its pattern, and patterns quoted in the description win over the pair's real ones. OpenOne also ignores the requested filterIndex and starts on the first filter. The dialogs should offer the files that each pair's pattern names, and OpenOne should start on the requested filter. The standard measurement filter must look as it does now.

QtNameFilters turns "text|pattern" pairs into Qt name filters, and its only test is whether the text contains an opening parenthesis. If it does, the text is passed on whole and the pattern half of the pair is thrown away. If it does not, the pattern is appended in parentheses exactly as it stands. Both branches assume more than the pair format promises. Qt reads its patterns from the parentheses at the end of a name filter and separates them at spaces, so anything else in that position changes which files the dialog lists.

The semicolon case shows the second branch failing. For "Teksty|*.txt;*.csv" the present lines give "Teksty (*.txt;*.csv)", which Qt takes as one wildcard containing a semicolon. Neither a.txt nor a.csv matches it, so the list looks empty apart from folders. With the new lines the result is "Teksty (*.txt *.csv)", and both kinds of file appear. The conversion also runs simplified(), so "*.txt; *.csv" gives the same clean result rather than two spaces in a row.

The first branch fails on ordinary descriptions. "Dane (kopia)|*.bak" comes out as "Dane (kopia)", and Qt then looks for a file called exactly "kopia". The new result is "Dane (kopia) (*.bak)". A related case is a text that does quote patterns, but in a form meant for people: "Skrypty (*.sh, *.py)|*.sh;*.py" keeps the comma today, so the first wildcard is "*.sh," and finds nothing useful. Here the closing group should be replaced by the pair's own patterns, which gives "Skrypty (*.sh *.py)".

So the rule I want is that the pattern half of the pair always decides. The text's last group is treated as quoted patterns only if it closes the text and either contains "*" or "?" or equals the pair's patterns. The equality test covers an exact file name, which has no wildcard. I could instead always append the patterns, which is simpler, but then "Pliki pomiarowe (*.apm)" would show its pattern twice. Replacing only the group keeps that text character for character, including the spacing before the parenthesis, and the same holds for "Wszystkie pliki (*.*)" in the default filter.

The other gap is in OpenOne. It takes a TSaveChoice, which carries filterIndex, and passes the title, folder and filter on, but it never selects a filter. With the default filter and filterIndex 2, SaveAs starts on "Wszystkie pliki (*.*)", while OpenOne starts on "Pliki pomiarowe (*.apm)". The configuration page calls OpenOne with a choice of its own. As long as it leaves filterIndex at its default of 1, which it probably does, it sees the same starting filter as before.

SaveAs already has the right selection logic, including the fallback to the first filter for an index outside the list. I move that into a small helper that both functions call, because two copies of the step from counting from 1 to counting from 0 would be easy to let drift apart. The helper reads nameFilters() from the dialog instead of converting the string again, since the dialog may tidy whitespace and the selection must match its own texts. SaveAs keeps its local list, because it probably needs it to turn the selected filter back into a number after the dialog closes.

I do not make OpenOne write filterIndex back. It returns only fileName today, and a caller that reuses its choice should not find another field changed. The helpers belong in the anonymous namespace, so the header stays as it is, and the number and order of the filters do not change because each pair still yields one entry.

A test of QtNameFilters should pin down the semicolon pair, the "(kopia)" text, the comma-quoted text, an exact file name quoted in the text, and the unchanged output for kFileFilter and for "Teksty|*.txt|Wszystkie|*". For OpenOne, a test that drives the dialog can check the selected name filter for filterIndex 1, for 2, and for an index past the end, where the first filter is expected.

@@ -27,6 +27,30 @@
   return QString::fromStdString(text);
 }
 
+// One "text|pattern" pair as a Qt name filter. Qt reads the patterns from the parentheses at the
+// end and separates them at spaces, so "*.txt;*.csv" becomes "(*.txt *.csv)".
+QString QtNameFilter(const QString& text, const QString& pattern) {
+  const QString patterns =
+      QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString named = text.mid(open + 1, text.size() - open - 2);
+    // "Pliki pomiarowe (*.apm)" already names patterns: the pair's own take their place. Other
+    // parentheses, as in "Dane (kopia)", belong to the text.
+    if (named.contains(QLatin1Char('*')) || named.contains(QLatin1Char('?')) || named == patterns)
+      return text.left(open) + group;
+  }
+  return text + QLatin1Char(' ') + group;
+}
+
+// filterIndex counts from 1 and the dialog's list from 0, so 2 selects filters[1]. An index outside
+// the list falls back to the first filter.
+void SelectFilter(QFileDialog& dialog, int filterIndex) {
+  const QStringList filters = dialog.nameFilters();
+  dialog.selectNameFilter(filters.value(filterIndex - 1, filters.value(0)));
+}
+
 QFileDialog* MakeDialog(QWidget* owner, const QString& title, const QString& folder,
                         const char* filter = kFileFilter) {
   auto* dialog = new QFileDialog(owner, title, folder);
@@ -45,10 +69,7 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i];
-    // "Pliki pomiarowe (*.apm)" already names its patterns as Qt wants them.
-    if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (") + parts[i + 1] + ')';
-    filters << text;
+    filters << QtNameFilter(parts[i], parts[i + 1]);
   }
   return filters;
 }
@@ -60,9 +81,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the file commands ask
   const QStringList filters = dialog->nameFilters();
-  // filterIndex counts from 1 and the list from 0, so 2 selects filters[1]. An index outside the
-  // list falls back to the first filter.
-  dialog->selectNameFilter(filters.value(choice.filterIndex - 1, filters.value(0)));
+  SelectFilter(*dialog, choice.filterIndex);
   dialog->selectFile(Q(choice.fileName));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   choice.fileName = dialog->selectedFiles().first().toStdString();
@@ -89,6 +108,8 @@
   std::unique_ptr<QFileDialog> dialog(
       MakeDialog(owner_, Q(choice.title), Q(choice.folder), choice.filter.c_str()));
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // Only the start: the filter the user ends on is not handed back.
+  SelectFilter(*dialog, choice.filterIndex);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   choice.fileName = dialog->selectedFiles().first().toStdString();
   return true;
